Append, Overwrite and Insert on fast media should begin where the listener expects, on a whole block. Today Append starts at the last byte of audio. When a 16-bit or GSM file was cut short inside a block, everything recorded afterwards is shifted and plays as noise. Overwrite takes its position only after audio left by a failed insertion has been written, which sends playback back to block 0, so it discards the whole recording. An Append may drop the incomplete last block. Playback must also not continue from stale cached audio after that pending audio is written.

The three edits of a recording on fast media each need one number: the byte offset at which the new audio starts. Append takes it from `ctx.dataEnd`, while Overwrite and Insert take it from `PlaybackPoint()`. Both sources can give a wrong offset, in different situations, and in both cases the user's audio suffers. I treat them as one problem, because the answer to both is a single rule for where an edit begins.

The first situation starts in `Select`. It sets `ctx.dataEnd` to the smaller of the file's length and the end that the data chunk declares. Nothing there rounds the result to a block, so a file cut short in the middle of a sample keeps an end in the middle of a sample. That is right for playback, which should give out the bytes the file holds. It is wrong as a place to put new audio.

Take a mono 16-bit file whose data chunk id is at 36, so that its audio starts at 44, and whose length is 1045 bytes. The audio is 1001 bytes long: 500 whole samples and one odd byte. `Append` seeks to 1045 and sets `ctx.bufferBase` to 1045. A reader pairs bytes from 44 on, so it joins the odd byte at 1044 with the first new byte at 1045, and every later sample is made of halves of two neighbours. The whole new take becomes noise, although each byte of it is stored correctly.

With the new rule, `EditPoint` asks the header image for the block at 1045, which is 500, and for the offset of block 500, which is 1044. The new audio starts there and the odd byte is given up. No listener loses anything by that, because half a sample cannot be played. GSM gains more: its blocks are 65 bytes long, so a start in the wrong place puts the decoder out of step for the rest of the file.

The second situation is in `Overwrite`. It calls `SettlePendingAudio` first and reads `PlaybackPoint()` afterwards. When a failed insertion has left audio behind, settling ends in `FollowFile` with `ctx.header.dataChunkPos + 8`, which puts playback at block 0. If playback stood at byte 8044 of an 8-bit file whose audio starts at 44, then with an empty cache the point becomes 44 instead of 8044. `discarded` then covers all the audio, and the first recorded block replaces the recording from its beginning.

`Insert` already avoids this by reading its point before it settles. That order is sound, because `Flush` is documented to leave in the file what fit and to write the buffer again from the same offset. A position in the file before settling therefore probably names the same audio afterwards. I give `Overwrite` the same order, so in the example `heard` is 8044 and the edit begins at 8044. When nothing is pending, settling returns at once and the order makes no difference.

A point taken before settling has to be checked against the file as it is after settling. `EditPoint` therefore limits the offset to `ctx.dataEnd` before it looks up the block. `BlockAt` counts a position before the first audio byte as block 0, so the result cannot fall inside the header either. Without the upper limit, `SeekToByte` would refuse a point past the end, and `Overwrite` would then give up the whole file for the sake of a small difference.

The read cache belongs to the same problem. `PlaybackPoint()` is the read point less what the cache still holds. `SettlePendingAudio` moves the read point but does not empty the cache itself. If playback had filled the cache, the position computed afterwards would lie before the audio, and the next reads would hand out bytes from before the change. `FollowFile` may already empty the cache, but its contract does not promise it, and emptying it twice does no harm. I empty it where the restart at block 0 is decided.

I considered rounding `ctx.dataEnd` down in `Select` instead. That would be shorter, but it would change the reported data size and the bytes played for every file of this kind, even one that nobody edits. It would also count the odd bytes as trailing bytes, which are treated as chunks to be put back behind the new end. Rounding only when an edit begins leaves a file that is merely played exactly as it is.

I also considered letting `SettlePendingAudio` keep the old playback position. The function states that playback starts over at block 0, and other code may rely on that after a refused edit. Taking the point earlier cures the data loss without changing that behaviour. The comment in `Insert` says that a refusal leaves playback exactly where it was, which does not hold once pending audio has been settled, so I correct the comment.

Once the start is rounded, an Append is an Overwrite whose point is the last whole block boundary. Both then need the same steps: empty the cache, seek, call `StartEdit`, and shorten the image to the point. I put the steps around `StartEdit` into file-local functions, because the class declaration does not have to change for them. For a file that ends on a block boundary, `discarded` is 0, so `SetDataSize` stores the size it already had and `ctx.dataEnd` keeps its value. An ordinary Append therefore leaves the same context as before.

The order around `StartEdit` matters. It stores `ctx.dataEnd` in `ctx.editOldEnd`, and that must be the end the file really has, odd bytes included. `RecordFrom` must therefore run after `StartEdit`, as the shortening in `Overwrite` does today. `HoldTrailer` must also still see the real end, because the chunks it holds begin there, so `Append` computes its point only after that call.

One consequence needs stating. An Append to a file with an incomplete last block now shortens the image, just as an Overwrite does. If such an Append is ended without a single block recorded, the finished file probably loses those odd bytes. Cancelling the edit selects the recording again as it was. I accept the first case, since the bytes do not form a playable sample. When the seek or `StartEdit` fails in an Append or an Overwrite, the file is still released and the idle strategy still becomes current.

Tests should pin down three things. A 16-bit file with 1001 bytes of audio, appended to with a known pattern, should read back 500 old samples followed by the pattern unshifted, and a GSM file cut inside a block should behave the same way. After an insertion whose end failed, an Overwrite at a later block should keep everything before that block. An Append to a file of whole blocks should give the same bytes as today, including any chunks after the audio.

@@ -12,6 +12,45 @@
 #include "storage/StrategyInsertFast.h"
 
 namespace tavrin::storage {
+
+namespace {
+
+// Where an edit asked for at byte `offset` begins: at the start of the block
+// that holds it, never past the audio. A file cut short may end inside a
+// block; audio recorded right there would be shifted by the odd bytes, and
+// every sample of it would be read from halves of two others.
+std::uint32_t EditPoint(const StorageContext& ctx, std::uint32_t offset) {
+    const std::uint32_t inside = std::min(offset, ctx.dataEnd);
+    return ctx.header.OffsetOfBlock(ctx.header.BlockAt(inside));
+}
+
+// Puts the read point at `point` with nothing left in the cache, so that an
+// edit can start there.
+[[nodiscard]] bool MoveToEdit(StorageContext& ctx, std::uint32_t point) {
+    EmptyReadCache(ctx);
+    return fastfile::SeekToByte(ctx, point, true);
+}
+
+// Lets the audio end at `point`, where the edit that has just started records.
+// Only the image changes: the file keeps its old audio until the first block
+// arrives.
+void RecordFrom(StorageContext& ctx, std::uint32_t point) {
+    const std::uint32_t discarded = ctx.dataEnd - point;
+    const std::uint32_t size = ctx.header.DataSize();
+    ctx.header.SetDataSize(size - std::min(size, discarded));
+    ctx.dataEnd = point;
+    ctx.bufferBase = point;  // where this recording's own audio starts
+    ctx.trailingBytes = 0;   // a pad byte goes under the new audio
+}
+
+// Gives up the file of an edit that could not start. The engine closes
+// nothing once the strategy is idle, so the file goes back now.
+void GiveFileBack(StorageContext& ctx) {
+    (void)fastfile::Release(ctx);
+    ctx.current = ctx.idle.get();
+}
+
+}  // namespace
 
 StrategySelectFast::StrategySelectFast(StorageContext& context) : Strategy(context, "StrategySelectFast") {}
 
@@ -36,7 +75,9 @@
         return status;
     }
     // The audio ends where the data chunk says, or earlier when the file was
-    // cut short; chunks after it are not audio, and stay with the file.
+    // cut short; chunks after it are not audio, and stay with the file. That
+    // end may lie inside a block: playback gives out every byte there is, and
+    // only an edit goes back to a whole block (see EditPoint).
     const std::uint32_t length = ctx.dataEnd;
     const std::uint32_t dataStart = ctx.header.dataChunkPos + 8;
     const std::uint64_t declaredEnd = std::uint64_t{dataStart} + ctx.header.DataSize();
@@ -113,38 +154,34 @@
 
 bool StrategySelectFast::Append() {
     if (!SettlePendingAudio() || !fastfile::HoldTrailer(ctx)) return false;
-    EmptyReadCache(ctx);
-    if (!fastfile::SeekToByte(ctx, ctx.dataEnd, true) || !StartEdit()) {
-        // The engine closes nothing once the strategy is idle: give the file back now.
-        (void)fastfile::Release(ctx);
-        ctx.current = ctx.idle.get();
+    // Behind the last whole block: the odd bytes of a file cut short cannot
+    // be played, and the new audio takes their place.
+    const std::uint32_t point = EditPoint(ctx, ctx.dataEnd);
+    if (!MoveToEdit(ctx, point) || !StartEdit()) {
+        GiveFileBack(ctx);
         return false;
     }
-    ctx.bufferBase = ctx.dataEnd;  // where this recording's own audio starts
-    ctx.trailingBytes = 0;         // a pad byte goes under the new audio
+    RecordFrom(ctx, point);
     return true;
 }
 
 bool StrategySelectFast::Overwrite() {
+    // Taken before pending audio is settled: that puts playback back at
+    // block 0, and an overwrite from there would discard the whole recording.
+    const std::uint32_t heard = PlaybackPoint();
     if (!SettlePendingAudio() || !fastfile::HoldTrailer(ctx)) return false;
-    const std::uint32_t point = PlaybackPoint();
-    EmptyReadCache(ctx);
-    if (!fastfile::SeekToByte(ctx, point, true) || !StartEdit()) {
-        (void)fastfile::Release(ctx);
-        ctx.current = ctx.idle.get();
+    const std::uint32_t point = EditPoint(ctx, heard);
+    if (!MoveToEdit(ctx, point) || !StartEdit()) {
+        GiveFileBack(ctx);
         return false;
     }
-    // Only the image changes: the file keeps its old audio until the first block arrives.
-    const std::uint32_t discarded = ctx.dataEnd - point;
-    const std::uint32_t size = ctx.header.DataSize();
-    ctx.header.SetDataSize(size - std::min(size, discarded));
-    ctx.dataEnd = point;
-    ctx.bufferBase = point;
-    ctx.trailingBytes = 0;
+    RecordFrom(ctx, point);
     return true;
 }
 
 bool StrategySelectFast::StartEdit() {
+    // The end the file really has, an incomplete last block included: the
+    // image is shortened to the edit's point only after this.
     ctx.editOldEnd = ctx.dataEnd;
     ctx.writing = false;
     if (!fastfile::BeginEdit(ctx)) return false;
@@ -153,11 +190,14 @@
 }
 
 bool StrategySelectFast::Insert() {
-    const std::uint32_t point = PlaybackPoint();
+    // Taken before pending audio is settled, as for an Overwrite.
+    const std::uint32_t heard = PlaybackPoint();
+    if (!SettlePendingAudio()) return false;
     // The audio is collected as on slow media (see BeginInsertion); the
     // playing window stays mapped until the insertion ends, so a refused
-    // insertion leaves playback exactly where it was.
-    if (!SettlePendingAudio() || !ctx.createSlow->BeginInsertion(point)) return false;
+    // insertion leaves playback where it was, or at block 0 when pending
+    // audio had to be settled first.
+    if (!ctx.createSlow->BeginInsertion(EditPoint(ctx, heard))) return false;
     EmptyReadCache(ctx);
     ctx.current = ctx.insertFast.get();
     return true;
@@ -168,7 +208,10 @@
     // for one more attempt; nothing new starts before that.
     if (!ctx.createSlow->HasPendingAudio()) return true;
     const bool settled = ctx.createSlow->SettlePendingAudio() == Status::Ok;
-    // The file changed under the window: playback starts over at block 0.
+    // The file changed under the window: playback starts over at block 0, and
+    // what the cache still holds of the file as it was must not be played or
+    // counted in the playback position.
+    EmptyReadCache(ctx);
     return fastfile::FollowFile(ctx, ctx.header.dataChunkPos + 8) && settled;
 }
 
